When a resampled read has a time range, the output size is estimated from the range only if both the start and the end are set. A read limited only by an end, or only by a start, reserves room for every planned block, even when the range keeps a few minutes of a long recording. A two-sided range also ignores how much of the recording comes before its start. Make the estimate respect whichever bounds are given, measured from the first sample, so that short ranges do not reserve far too much memory. The resampled values must not change.

Today expected_grid_rows builds its estimate in two steps. With at least two samples in the first packet, it derives the packet's length in seconds from the spread of first_times and multiplies that by planned_blocks. Then, only if range_start_time and range_end_time are both set, it lowers the figure to the width of the window. The result times resample_hz, plus 2.0, is what start passes to resampler_->reserve.

The second step is the weak one. A window with a single end never enters the condition, so the estimate stays at the full length of the planned blocks. The two bounds are separate optionals, so either can arrive alone. Even a two-sided window contributes only its width: nothing relates it to where the recording begins, although first_times[0] is at hand and gives exactly that position.

Suppose the first packet holds 80 samples spaced 10,000 microseconds apart. The spread is 790,000 microseconds and the packet comes out at 0.8 seconds, so 108,000 planned blocks make 86,400 seconds. At a resample_hz of 50, with only an end set 600 seconds after the first sample, the present lines return 4,320,002 rows. The new lines take the smaller of 86,400 and 600 seconds and return 30,002. With only a start set, 82,800 seconds after the first sample, today's answer is again 4,320,002, while the new one is 180,002, for the 3,600 seconds that remain.

A two-sided window that runs past the recording improves as well. With that same start and an end 90,000 seconds after the first sample, the window is 7,200 seconds wide, so the present estimate is 360,002 rows. Only 3,600 seconds of data are expected after the start, and the new lines return 180,002. If instead the start lies before the first sample, I measure the window from the first sample, because there is nothing to interpolate from earlier. The grid probably yields no rows there, and if it did, the estimate would merely be a little low.

The start needs some care, because the pace assumes a recording without pauses. If a recording pauses after its first packet, range_start_time can lie further away than all the planned blocks would last. Subtracting that lead blindly would give a negative length and reserve nothing, where a two-sided window gets a sensible figure today. So I subtract the lead only while it is shorter than the expected recording. Otherwise the full expected length stays and only the end can lower it. A shorter pause can still make the estimate too small, which I accept: the estimate is only a hint, and the columns should simply grow as they fill.

A first packet with one sample shows no pace. For a two-sided window the present code falls back to the window's width, and I keep that fallback, now measured from the later of the start and the first sample. For a lone end I deliberately return 0. It is tempting to use the distance from the first sample to that end, but a caller may pass an end years past the recording as a loose limit. Without a pace to hold it down, such an end would push the estimate up to kMaxEstimatedGridRows. With a pace, the expected recording length bounds it, so a distant end does no harm.

The pace calculation moves into its own helper, which returns an optional in place of the -1.0 marker. The marker is awkward once more arithmetic follows it: subtracting a lead from -1.0 would produce a number that is neither the marker nor a length. With the optional, the case without a pace is settled before any subtraction. When a two-sided window has to stand in for the pace, infinity serves as the starting length, and the minimum with the window then makes it finite.

I also considered sizing the room from the window alone and dropping the pace whenever an end is set. That would be shorter, but it would reserve too much for an end far beyond the data, which is the very problem at hand. Another option is to correct the reservation as later packets arrive. That would mean calling reserve after rows may already have been written, and I would have to check how the resampler handles that. One estimate at the first packet, made with better inputs, avoids the question.

The parameters of expected_grid_rows stay as they are, so the call in start needs no change apart from its comment, which should say that the window takes part. An end at or before the first sample gives a zero or negative length. The existing test on rows still turns a non-positive result into 0, and the cap still applies to anything large. The sample data and the bounds handed to the resampler are untouched, so the values, timestamps and errors of a read should be the same as before.

The function is local to this source file, so tests can reach it only through a whole read. They should pin down that reads with only a start, only an end and both bounds give the same rows as ever, including a recording that pauses before the start and one whose first packet holds a single sample. A start before the first sample and an end far past the last one deserve a case each. The reserved size itself is better checked by hand with the figures above than fixed in a test, since it is an estimate and not part of the result.

@@ -28,22 +28,38 @@
 // The grid estimate's cap: beyond this many rows the output columns simply grow as they fill.
 constexpr double kMaxEstimatedGridRows = static_cast<double>(size_t{1} << 26);
 
-// Estimates the grid length from the first packet's pace and the number of planned blocks,
-// bounded by the time window when it has both ends; 0 when nothing sensible is known.
+// The seconds of recording that the planned blocks hold at the first packet's pace; nullopt when
+// the packet has a single sample, which shows no pace.
+std::optional<double> expected_recording_seconds(const int64_t* first_times, size_t count,
+                                                 uint64_t planned_blocks) {
+  if (count < 2) return std::nullopt;
+  const double spread_us = static_cast<double>(first_times[count - 1] - first_times[0]);
+  const double packet_s =
+      spread_us * static_cast<double>(count) / static_cast<double>(count - 1) / 1000000.0;
+  return packet_s * static_cast<double>(planned_blocks);
+}
+
+// Estimates the grid length from the recording expected after the first sample, cut to the ends
+// of the time window that are set; 0 when nothing sensible is known.
 size_t expected_grid_rows(const int64_t* first_times, size_t count, uint64_t planned_blocks,
                           double resample_hz, std::optional<double> range_start_time,
                           std::optional<double> range_end_time) {
-  double seconds = -1.0;
-  if (count >= 2) {
-    const double spread_us = static_cast<double>(first_times[count - 1] - first_times[0]);
-    const double packet_s =
-        spread_us * static_cast<double>(count) / static_cast<double>(count - 1) / 1000000.0;
-    seconds = packet_s * static_cast<double>(planned_blocks);
+  const std::optional<double> recorded =
+      expected_recording_seconds(first_times, count, planned_blocks);
+  // Without a pace only a window with both ends gives a length: a lone end may lie far past the
+  // recording.
+  if (!recorded && !(range_start_time && range_end_time)) return 0;
+  const double first_s = static_cast<double>(first_times[0]) / 1000000.0;
+  double begin = first_s;
+  double seconds = recorded.value_or(std::numeric_limits<double>::infinity());
+  if (range_start_time && *range_start_time > first_s) {
+    begin = *range_start_time;
+    // The recording before the window makes no rows. A start past the expected recording means
+    // a pause on the way, and then how many blocks come before the window is unknown.
+    const double lead = begin - first_s;
+    if (lead < seconds) seconds -= lead;
   }
-  if (range_start_time && range_end_time) {
-    const double window = *range_end_time - *range_start_time;
-    if (seconds < 0.0 || window < seconds) seconds = window;
-  }
+  if (range_end_time) seconds = std::min(seconds, *range_end_time - begin);
   const double rows = seconds * resample_hz + 2.0;
   if (!(rows > 0.0)) return 0;
   return static_cast<size_t>(std::min(rows, kMaxEstimatedGridRows));
@@ -129,7 +145,7 @@
   resampler_.emplace(range_start_time_, range_end_time_, channels_, resample_hz_);
   // A grid without usable times can take no sample; reading on would change nothing.
   if (!resampler_->grid_defined()) return false;
-  // The first packet's pace sizes the grid.
+  // The first packet's start and pace size the grid, within whichever time bounds are set.
   std::array<int64_t, kMaxSamplesPerPacket> first_times;
   write_packet_timestamps(meta, whole_seconds, prev_end_, first_times.data());
   resampler_->reserve(expected_grid_rows(first_times.data(), meta.sample_count, planned_blocks_,
